The atlas drawing tests use a single atlas, so what `mvAtlasBeginDraw` documents about other atlases goes unchecked. Please cover it:

- Sprites from another atlas land in the area, counted from its corner and cut off at its edges.
- Releasing an area of that other atlas, and then destroying the atlas, leaves the drawing open with its sprites intact.
- Beginning with an area that belongs to another atlas is refused with the existing reason.
- Beginning on another atlas while a drawing is open is refused as already in progress.

Without this, a mix-up between two atlases could slip in unnoticed.

The fixture holds one `MVAtlas`, with `area` as the place drawn into and `other` as an opaque blue neighbour. Every atlas call in the misuse checks around `mvAtlasBeginDraw` therefore names that same atlas or null. The header promises more than this: sprites from other atlases may be drawn into an area, an area must be one of the atlas' own, and drawing does not nest for an area of any atlas. Those promises only mean something when a second atlas exists.

The foreign-area refusal shows the gap well. Today it is checked with `made`, a local `MVAtlasArea` of {0, 0, 2, 2} that no atlas ever reserved. A caller is more likely to hand over a real area reserved in a different atlas, which is a live record with a valid owner. The nesting check has the same limit: it tries `other`, which shares its atlas with `area`. An implementation that compared only the atlas pointer would pass that check and still let a second atlas begin.

I put the second atlas into the fixture rather than creating it in each test. Three tests need it, and a failed `ASSERT_TRUE` in the middle of a test would otherwise skip its cleanup. `TearDown` already ends any open drawing before it destroys `atlas`, so destroying `second` right after that is the natural place. The header says that null is ignored, so a test may destroy `second` itself and set the pointer to null. The new atlas is separate from the first one, so reserving `stamp` cannot affect where `area` and `other` are placed.

`stamp` is 2 x 2 with a red left column and a green right column. Two colours matter because a single-coloured sprite would hide a wrong source column. Drawn 2 x 2 and centred at (2, 2), it covers columns 1 and 2 and rows 1 and 2 of `area`. Pixel (1, 1) must therefore read "255 0 0 255" and pixel (2, 2) "0 255 0 255", while (0, 1) stays "0 0 0 0". The texels are opaque and the current colour is white, so "source over" writes them exactly and the comparison needs no tolerance.

For the clipping I centre the same sprite at (6, 4), the bottom right corner of the 6 x 4 area. It spans columns 5 and 6 and rows 3 and 4, so only pixel (5, 3) lies inside, and that pixel takes the red texel. The rest must vanish. I also read pixel (0, 3) of the blue neighbour. If the packer places `other` directly to the right of `area`, which is probable, that is exactly where an unclipped column 6 would land. The expected value is blue wherever the packer puts it, so the check does not depend on the placement.

The lifetime case needs its own test. Destroying the atlas being drawn into ends the drawing, but losing a different atlas should not. The test draws `stamp` centred at (1, 1), releases it, destroys `second`, and then draws a yellow rectangle at (4, 0). `mvAtlasEndDraw` must still return true, with red at (0, 0), green at (1, 1) and yellow at (4, 0). The sprite pixels matter because the front end records commands and runs them later, so a texture dropped too early would lose them. The yellow pixel shows that drawing still goes to the area after the loss.

In the misuse test I call `mvClearError` before each new refusal. The preceding check leaves the same text in `mvGetError`, so a call that returned false without giving a reason would otherwise pass on the stale message. With the error cleared, `mvAtlasBeginDraw(atlas, stamp)` has to produce "not one of this atlas" itself, and `mvAtlasBeginDraw(second, stamp)` has to produce "already" itself.

The existing checks keep their order and expectations, and the open drawing on `area` carries on after the extra refused begin. I considered replacing `made` with `stamp`, but the two are different mistakes: one record belongs to no atlas, the other belongs to the wrong one. Both are worth keeping. The expected values come from the documented pixel rules, so no library code should need to change.

@@ -18,8 +18,9 @@
 protected:
     static constexpr int W = 32, H = 32;
     MVRenderer *r = nullptr, *previous = nullptr;
-    MVAtlas *atlas = nullptr;
+    MVAtlas *atlas = nullptr, *second = nullptr;
     MVAtlasArea *area = nullptr, *other = nullptr;
+    MVAtlasArea *stamp = nullptr;  // of the second atlas
 
     void SetUp() override {
         r = softRendererCreate(W, H);
@@ -33,10 +34,17 @@
         std::vector<uint8_t> blue(4 * 4 * 4, 0);
         for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
         ASSERT_TRUE(mvAtlasAreaSetData(atlas, other, 4, 4, 32, blue.data()));
+        // The second atlas' stamp: a red column left of a green one.
+        second = mvAtlasCreate(8, 8, 32);
+        stamp = mvAtlasAreaReserve(second, 2, 2, 0);
+        ASSERT_NE(stamp, nullptr);
+        const uint8_t columns[] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+        ASSERT_TRUE(mvAtlasAreaSetData(second, stamp, 2, 2, 32, columns));
     }
     void TearDown() override {
         mvAtlasEndDraw();
         mvAtlasDestroy(atlas);
+        mvAtlasDestroy(second);
         mvDrawResetTransform();
         mvDrawBlend(MV_BLEND_ALPHA);
         mvDrawClearColor(0, 0, 0);
@@ -89,6 +97,41 @@
     EXPECT_EQ(at(30, 30), "255 255 0 255");
 }
 
+// Sprites of another atlas count from the area's corner and are cut off at
+// its edges, as shapes are.
+TEST_F(AtlasDraw, SpritesOfAnotherAtlasLandInTheArea) {
+    ASSERT_TRUE(mvAtlasBeginDraw(atlas, area));
+    mvDrawColor1f(1);
+    mvAtlasDrawArea(second, stamp, 2, 2, 2, 2, 0);  // columns 1 and 2, rows 1 and 2
+    mvAtlasDrawArea(second, stamp, 6, 4, 2, 2, 0);  // only its first texel is inside
+    ASSERT_TRUE(mvAtlasEndDraw());
+    showAtlas();
+    EXPECT_EQ(atlasAt(area, 0, 1), "0 0 0 0");
+    EXPECT_EQ(atlasAt(area, 1, 1), "255 0 0 255");
+    EXPECT_EQ(atlasAt(area, 2, 2), "0 255 0 255");
+    EXPECT_EQ(atlasAt(area, 5, 3), "255 0 0 255");
+    EXPECT_EQ(atlasAt(other, 0, 3), "0 0 255 255");  // the neighbour
+}
+
+// Losing an atlas that was only drawn from leaves the drawing open, with
+// the sprites already taken from it.
+TEST_F(AtlasDraw, DestroyingAnotherAtlasKeepsTheDrawing) {
+    ASSERT_TRUE(mvAtlasBeginDraw(atlas, area));
+    mvDrawColor1f(1);
+    mvAtlasDrawArea(second, stamp, 1, 1, 2, 2, 0);
+    mvAtlasAreaRelease(second, stamp);
+    stamp = nullptr;
+    mvAtlasDestroy(second);
+    second = nullptr;
+    mvDrawColor3f(1, 1, 0);
+    mvDrawRect(4, 0, 1, 1);
+    ASSERT_TRUE(mvAtlasEndDraw());
+    showAtlas();
+    EXPECT_EQ(atlasAt(area, 0, 0), "255 0 0 255");
+    EXPECT_EQ(atlasAt(area, 1, 1), "0 255 0 255");
+    EXPECT_EQ(atlasAt(area, 4, 0), "255 255 0 255");
+}
+
 // The area keeps its alpha: a hole cut with MV_BLEND_NONE shows what lies
 // under the area when it is drawn as a sprite, and blending starts from
 // what the area held.
@@ -150,9 +193,15 @@
     MVAtlasArea made = {0, 0, 2, 2};
     EXPECT_FALSE(mvAtlasBeginDraw(atlas, &made));
     EXPECT_TRUE(said("not one of this atlas")) << mvGetError();
+    mvClearError();
+    EXPECT_FALSE(mvAtlasBeginDraw(atlas, stamp));  // a real area, of another atlas
+    EXPECT_TRUE(said("not one of this atlas")) << mvGetError();
 
     ASSERT_TRUE(mvAtlasBeginDraw(atlas, area));
     EXPECT_FALSE(mvAtlasBeginDraw(atlas, other));  // no nesting
+    EXPECT_TRUE(said("already")) << mvGetError();
+    mvClearError();
+    EXPECT_FALSE(mvAtlasBeginDraw(second, stamp));  // nor in another atlas
     EXPECT_TRUE(said("already")) << mvGetError();
     mvDrawColor1f(1);
     mvAtlasDrawArea(atlas, other, 3, 2, 4, 4, 0);  // from the atlas being drawn into
